The search for reachable targets keeps a joint set as soon as the inverse call succeeds, even when the joints it returns are not the ones that were drawn. The header promises joints whose pose leads back, and the bench command relies on that. Keep a target only when the arm axes come back within a tenth of a degree. Whole turns should not matter, except on the screw axis of the four-axis arms, where a turn changes the height. Discarded draws still count as tried, but neither as singular nor as refused.

The search converts each drawn joint set that is not singular to a pose in the work object and then asks Kine_WobjPosToJoint to convert that pose back into `back`. After that, only the result code matters. If `code` is KINE_OK, the target goes into `found.targets`, and the existing comment says openly that `back` is not compared with the drawn joints. The return trip is therefore computed and its answer is thrown away.

That falls short of what the function offers its callers. The declaration describes targets whose pose leads back, and the bench command takes its targets from here with a seed and a wanted count. A pose can usually be reached by several postures of an arm. KINE_OK says that the library found a solution, not that it found the drawn one. A target whose pose and joints belong to different postures is a poor basis for a measurement that probably uses both halves of the record.

The values for the check are already at hand, because `back` holds the inverse result and `target.joints` holds the draw. I compare the two axis by axis in a small helper, `LeadsBack`, and push the target only when it returns true. Another possibility is to convert `back` forward again and compare poses. That costs another library call and misses the very case I care about, since two postures of one pose give the same frame.

A plain difference per axis would be too strict. The configuration integers of the six-axis arm carry quarter-turn numbers for axes 1, 4 and 6, but not for axes 2, 3 and 5, so the inverse may return one of those a full turn away. The arm then stands in the same place. Rejecting such draws would remove good targets for cells with wide limits. I therefore reduce the difference with `std::remainder` and 360 degrees before I take its absolute value.

The screw is the exception. On both four-axis arm types, axis 3 is the angle of the screw, and a full revolution moves the flange by the screw lead. Two values that are 360 degrees apart are two different heights there, so that axis is compared without reduction. `IsSixAxis` distinguishes the arms, because it is false for both four-axis types, and `AxisCount` keeps the loop to the four or six axes that the arm has.

Suppose a six-axis draw has axis 4 at 35 degrees and the inverse returns -145 with KINE_OK. The present code keeps the target. With the check, the difference is -180, its absolute value stays 180 after the reduction, and the draw is dropped. Now suppose axis 3 of the same arm is drawn at 200 and comes back as -160, with the other axes equal. The difference of -360 reduces to 0, so the target is kept as it is today. On a four-axis arm, the same pair of values on axis 3 gives a gap of 360, and the target is dropped.

The tolerance is a judgement. I use 0.1 degrees, which should be well above the rounding and convergence error of the inverse and well below the distance between two postures, since draws near a singular place are discarded earlier. The comparison is written so that a NaN also fails. The library promises finite axis values on success, so this is only a safe default. Whether a cell with strong gravity deflection stays inside the tolerance still has to be checked.

External axes stay out of the comparison. They are part of the pose that goes into the inverse call, so they are given values there and not something that the arm solution chooses. Some of them are linear and measured in millimetres, so an angular tolerance would not suit them either. The helper's comment says this, because otherwise the next reader would probably take it for an oversight.

A dropped draw needs a place in the statistics, and I leave it out of `refused`. That map is keyed by library codes, and here the library refused nothing. Entering KINE_ERR_IK_ACCURACY would report a failure that no call returned. The draw still counts as tried, so a caller can find the number by subtracting the kept, singular and refused draws from the tried ones. The comment at the top of the file states this. No call to `printed.Take()` is needed on this path, because only failing calls print.

For a cell where every successful inverse returns the drawn joints, the same seed still gives the same targets. Where some do not, the search draws further to replace them, so the list differs and may end shorter once the 100 tries per wanted target are used up. A test should take every returned target, run the inverse on its pose and check the arm axes under the same rule, for a six-axis and a four-axis cell. It should also pin down that kept, singular and refused draws together never exceed the tried ones.

@@ -1,11 +1,14 @@
 /*
  * Draws random joint sets for a cell and keeps those that the library takes both ways: not
- * singular, convertible to a pose in the work object, and convertible back to joints. The draws
- * are fixed by the seed. The search stops at the wanted count or after 100 tries per wanted
- * target, and counts singular draws and refusals by code.
+ * singular, convertible to a pose in the work object, and convertible back to the joints that were
+ * drawn. Whole turns of an axis do not matter there, except for the screw of the four-axis arms.
+ * The draws are fixed by the seed. The search stops at the wanted count or after 100 tries per
+ * wanted target, and counts singular draws and refusals by code. A draw that comes back as other
+ * joints has no count of its own: it is among the tried ones, but neither singular nor refused.
  */
 #include "measure/reachable.h"
 
+#include <cmath>
 #include <random>
 
 namespace kine_cli {
@@ -14,6 +17,9 @@
 constexpr double kOpenTravel = 170.0;          // deg, either way
 constexpr std::uint32_t kWideSingularity = 2;  // the wider of the library's two margins
 constexpr std::size_t kTriesPerTarget = 100;
+constexpr double kFullTurn = 360.0;    // deg
+constexpr double kSameAngle = 0.1;     // deg; other postures of the arm are much further away
+constexpr std::size_t kScrewAxis = 2;  // axis 3 of the four-axis arms
 
 class RandomJoints
 {
@@ -54,6 +60,27 @@
     std::mt19937_64 generator_;
 };
 
+// How far an axis of the arm is from where it was drawn, in degrees.
+double AxisGap(const Cell& cell, std::size_t axis, double drawn, double back)
+{
+    const double gap = back - drawn;
+    // A whole turn of the screw is another height; a whole turn of any other axis is the same place,
+    // and the configuration integers do not tell the turns of every axis.
+    const bool isScrew = !cell.IsSixAxis() && axis == kScrewAxis;
+    return std::abs(isScrew ? gap : std::remainder(gap, kFullTurn));
+}
+
+// Whether the inverse call found the drawn joints again and not another way to the same pose. The
+// external axes are not compared: the call is given them with the pose.
+bool LeadsBack(const Cell& cell, const KineJoint& drawn, const KineJoint& back)
+{
+    for (std::size_t i = 0; i < cell.AxisCount(); ++i) {
+        // Written so that NaN does not pass.
+        if (!(AxisGap(cell, i, drawn.Axis[i], back.Axis[i]) <= kSameAngle)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReachableTargets FindReachable(const ReadyCell& ready, std::uint64_t seed, std::size_t wanted,
@@ -73,12 +100,14 @@
         KineJoint back{};
         KineResult code = JointsToPose(target.joints, records, Reference::kWorkObject, target.inWobj);
         if (code == KINE_OK) {
-            // Only the code of the inverse call decides; back is not compared with the drawn
-            // joints.
+            // The code alone does not decide: the call may succeed with other joints than the
+            // drawn ones, so back is compared with them below.
             code = Kine_WobjPosToJoint(&target.inWobj, &records.tool, &records.wobj, &records.load, &back);
         }
         if (code == KINE_OK) {
-            found.targets.push_back(target);
+            // Other joints are no refusal of the library: the draw is dropped without a code, and
+            // there are no lines to take, since only failing calls print.
+            if (LeadsBack(ready.cell, target.joints, back)) found.targets.push_back(target);
         } else {
             ++found.refused[code];
             // Empties the pipe after each refusal, as Take requires.
